The job list paging tests do not prove which jobs end up in the list. Most of them compare the number of rows, so a further page in the wrong place or holding the wrong jobs would still pass. The pull-down test also says that a late page is dropped in either order, yet it only answers the late page before the pull-down's reply. The tests should pin the exact jobs and their order wherever they now check a row count, and should cover a late page that arrives after the pull-down has been answered.

The paging tests judge the list mainly by `list->dataList().size()`. A row count says how many jobs are there, not which ones, and for paging the second question matters more. The `page()` helper numbers its jobs precisely so that a test can tell which reply a row came from, but the present checks use this only in the pull-down test, and there only for the first row.

The footer test shows the weakness well. It answers the further request with `page(21, 20)` and then expects 40 rows. If the controller put the further page above the first one, the list would hold jobs 21 to 40 followed by 1 to 20, and the size would still be 40. The same holds if it appended jobs 1 to 20 a second time. Comparing the ids with "1" to "40" in order rejects both lists.

The pull-down test has a second gap, which is the more serious one. Its comment says "Either order: the late page never lands on the new first page", but the code runs one order: it answers `further` first and `pullDownRequest` second. Nothing answers `further` after the pull-down's reply has filled the list, so half of what the comment promises is never exercised.

That missing order is not a mirror image of the tested one. While the pull-down waits, `nextPage()` is "1", so a reply for page 2 does not fit the state of the list. Once the pull-down is answered with 20 rows, `nextPage()` is "2" again, and the late reply is for exactly the page the list would ask for now. An implementation that compared only page numbers would pass the present test and then append jobs 21 to 40 below jobs 101 to 120.

With concrete values, the new order starts from jobs 1 to 20, sends the request for page 2, pulls down, and answers the pull-down with `page(101, 20)`. The list should then hold "101" to "120". After that, `answer(further, page(21, 20))` must leave those ids and the next page "2" as they are. A wrongly accepted page would give 40 ids, and the comparison would fail. The present lines never reach this state, so they cannot notice it.

I expect the program to pass this as it stands. The existing comment states the rule for both orders, and the controller hands each reply to its handler together with the `RVPagedListLoader::Request` it belongs to, so it probably tells an outdated request from a current one by more than its page number. That is an inference from the declarations, so running the test is what settles it.

For the ids I want one small function, `idsFrom(first, count)`, next to `page()` and with the same arguments. `jobIds()` already yields the ids of the list in row order, so one comparison covers the number of rows, their identity and their order. Because `jobIds()` gives one id per row, comparing it with `idsFrom(1, 40)` still demands 40 rows, and no size check becomes weaker when it takes this form. Checking only the first and last id next to the size would be shorter, but it would leave the rows in the middle open.

The comparison also removes a trap in the pull-down test. `jobIds().first()` requires a list that is not empty, and on an empty one Qt asserts in a debug build. A regression that emptied the list would therefore abort the test program instead of reporting a failed expectation. Comparing whole lists reports the difference and lets the test continue.

For the two orders I prefer a loop inside the existing test to a second test. The steps up to the two requests in flight are the same, and so are the final checks on the header and the footer, so a copy would duplicate most of the body. A boolean decides whether the late page is answered before or after the pull-down's reply, and `SCOPED_TRACE` names the order in a failure. Each round needs a list with no history, so it calls `TearDown()` and `SetUp()` by hand, and the last list is left for the framework's own `TearDown()` to delete.

Each order needs its own check right after the late page. When it comes first, the old rows must stay, so the ids are "1" to "20". When it comes last, the new rows must stay, so the ids are "101" to "120" and the next page is still "2". The header and footer checks go at the end of both rounds, because a dropped reply must not leave either control refreshing, whichever reply came last. The `ASSERT_NE` on the two request ids stays in the loop, since the answers mean nothing if the ids are equal.

The remaining row counts get the same treatment. After a failed further page the list must hold jobs 1 to 20, and after the retry answered with `page(21, 5)` it must hold jobs 1 to 25, which also shows that the retry's rows go below the old ones. In the first test the ids run from 1 to `c.rows`, for 20 and for 19 rows. After the failed pull-down the three covered rows must still be jobs 1 to 3, not merely three rows of any kind.

Nothing else in these tests has to change. The replies, the placeholder checks and the expected next pages keep their values, and the comments beside the counts, such as the sum 20 + 5 = 25, still hold. To see that the sharper checks work, it is enough to think of a list that appends a late page after the pull-down, or one that inserts a further page at the top: the first passes the present pull-down test and the second passes the present count of 40, while both fail the id comparisons.

@@ -46,6 +46,15 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{"code", 0}, {"msg", "success"}, {"data", QJsonObject{{"list", list}}}})
             .toJson(QJsonDocument::Compact));
+}
+
+// The ids of count jobs numbered from first, in order, to compare with the rows of the list.
+QStringList idsFrom(int first, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << QString::number(first + i);
+    }
+    return ids;
 }
 
 // A code other than 0 marks the failure, and the message is the text the placeholder is expected
@@ -138,7 +147,7 @@
         SetUp();
         EXPECT_EQ(list->mParamers(), QVariantMap({{"limit", "20"}, {"page", "1"}}));
         answer(lastRequest(), page(1, c.rows));
-        EXPECT_EQ(list->dataList().size(), c.rows);
+        EXPECT_EQ(jobIds(), idsFrom(1, c.rows));
         EXPECT_EQ(list->listTableView()->refreshFooter() != nullptr, c.footer);
         EXPECT_EQ(nextPage(), c.next);
         EXPECT_EQ(placeholder(), nullptr);
@@ -164,42 +173,55 @@
     EXPECT_EQ(RVUdpNetwork::shared().pendingCount(), pending + 1);
 
     answer(asked, page(21, 20));
-    EXPECT_EQ(list->dataList().size(), 40);
+    // The further page goes below the first one.
+    EXPECT_EQ(jobIds(), idsFrom(1, 40));
     // Two full pages are in, 40 rows, so page 3 is next.
     EXPECT_EQ(nextPage(), "3");
     answer(asked, page(21, 20)); // a repeated reply is never added twice
-    EXPECT_EQ(list->dataList().size(), 40);
+    EXPECT_EQ(jobIds(), idsFrom(1, 40));
 }
 
 TEST_F(JobListPaging, APageThatArrivesAfterAPullDownIsDropped) {
-    answer(lastRequest(), page(1, 20));
-    list->listTableView()->refreshFooter()->beginRefreshing();
-    processEvents();
-    // Page 2 is now on its way and stays unanswered while the pull-down starts.
-    const int further = lastRequest();
-    pullDown();
-    const int pullDownRequest = lastRequest();
-    // The replies are told apart by request id, so the answers below mean something only if the
-    // ids differ.
-    ASSERT_NE(further, pullDownRequest);
-    // The page goes back to 1 when the pull-down asks, before its reply comes.
-    EXPECT_EQ(nextPage(), "1");
-
     // Either order: the late page never lands on the new first page.
-    answer(further, page(21, 20));
-    EXPECT_EQ(jobIds().first(), "1");
-    // The old 20 rows stay until the pull-down is answered; the late page adds nothing to them.
-    EXPECT_EQ(list->dataList().size(), 20);
-    // Numbered from 101, so the new first page cannot be mistaken for the old one, which started
-    // at 1.
-    answer(pullDownRequest, page(101, 20));
-    EXPECT_EQ(list->dataList().size(), 20);
-    EXPECT_EQ(jobIds().first(), "101");
-    EXPECT_EQ(nextPage(), "2");
-    // Both the header and the footer must be at rest, though the footer's own reply was dropped; a
-    // footer left refreshing would show loading with no request behind it.
-    EXPECT_FALSE(list->listTableView()->refreshHeader()->isRefreshing());
-    EXPECT_FALSE(list->listTableView()->refreshFooter()->isRefreshing());
+    for (const bool lateFirst : {true, false}) {
+        SCOPED_TRACE(lateFirst ? "late page, then pull-down" : "pull-down, then late page");
+        // A fresh list for each order; the last is left for the framework's own TearDown().
+        TearDown();
+        SetUp();
+        answer(lastRequest(), page(1, 20));
+        list->listTableView()->refreshFooter()->beginRefreshing();
+        processEvents();
+        // Page 2 is now on its way and stays unanswered while the pull-down starts.
+        const int further = lastRequest();
+        pullDown();
+        const int pullDownRequest = lastRequest();
+        // The replies are told apart by request id, so the answers below mean something only if
+        // the ids differ.
+        ASSERT_NE(further, pullDownRequest);
+        // The page goes back to 1 when the pull-down asks, before its reply comes.
+        EXPECT_EQ(nextPage(), "1");
+
+        if (lateFirst) {
+            answer(further, page(21, 20));
+            // The old 20 rows stay until the pull-down is answered.
+            EXPECT_EQ(jobIds(), idsFrom(1, 20));
+        }
+        // Numbered from 101, so the new first page cannot be mistaken for the old one, which
+        // started at 1.
+        answer(pullDownRequest, page(101, 20));
+        EXPECT_EQ(jobIds(), idsFrom(101, 20));
+        EXPECT_EQ(nextPage(), "2");
+        if (!lateFirst) {
+            // The late reply is for page 2, which is the next page again, but of the old list.
+            answer(further, page(21, 20));
+            EXPECT_EQ(jobIds(), idsFrom(101, 20));
+            EXPECT_EQ(nextPage(), "2");
+        }
+        // Both the header and the footer must be at rest, though the footer's own reply was
+        // dropped; a footer left refreshing would show loading with no request behind it.
+        EXPECT_FALSE(list->listTableView()->refreshHeader()->isRefreshing());
+        EXPECT_FALSE(list->listTableView()->refreshFooter()->isRefreshing());
+    }
 }
 
 TEST_F(JobListPaging, AFailedFurtherPageKeepsTheRowsAndIsAskedForAgain) {
@@ -207,7 +229,7 @@
     list->listTableView()->refreshFooter()->beginRefreshing();
     processEvents();
     answer(lastRequest(), kFailure);
-    EXPECT_EQ(list->dataList().size(), 20);
+    EXPECT_EQ(jobIds(), idsFrom(1, 20));
     // The page stays 2 after the failure, so the retry asks for the rows that are missing and
     // skips none.
     EXPECT_EQ(nextPage(), "2");
@@ -220,7 +242,7 @@
     // Five rows are fewer than the limit of 20: they are added, 20 + 5 = 25, and the footer goes
     // because nothing follows.
     answer(lastRequest(), page(21, 5));
-    EXPECT_EQ(list->dataList().size(), 25);
+    EXPECT_EQ(jobIds(), idsFrom(1, 25));
     EXPECT_EQ(list->listTableView()->refreshFooter(), nullptr);
 }
 
@@ -254,5 +276,5 @@
     ASSERT_NE(placeholder(), nullptr);
     EXPECT_EQ(placeholder()->type(), RVPlaceholderTypeNetworkError);
     // The three rows are covered, not removed, so the data is still there behind the placeholder.
-    EXPECT_EQ(list->dataList().size(), 3);
-}
+    EXPECT_EQ(jobIds(), idsFrom(1, 3));
+}
